Reading the saved database settings back is not faithful to what was stored. A server, database or user value longer than 254 bytes comes back cut short, although the save writes it in full, so a long database name in Chinese characters is damaged the next time the settings are loaded. Loading can also alter the settings file, because a key with an empty value is removed as a side effect. `DbSettings::Saved` should return the server, database and user in full and leave the file untouched. The password must keep coming back as it does now.

`Saved` fetches the server, user and database through `modSys::GetIniValue`, always with an empty default, but it fetches the password through `::IniFile::read`. The comment above the password line gives the reason: the protected form is longer than what `GetIniValue` returns. The same limit applies to the other three values, and nothing there deals with it. `modSys.h` states the limit as 254 bytes. `TestAndSave` hands its values to `::IniFile::writeAll` with no shortening at that point, so what is written and what is read back can differ.

The second problem comes from the empty default. `GetIniValue` is not a pure read: when a key gives nothing, it stores the default, and when the default is empty it removes the key instead. `Saved` passes `QString()` for all three keys, so loading settings from a file that contains a bare `uid=` line asks for that line to be deleted. Both settings dialogs call `Saved` on `SettingsFile()`, so this can happen to the real settings file before anyone has chosen to save anything.

Length is a practical concern because the limit counts bytes, not characters. SQL Server allows 128 characters in a database name, and 128 Chinese characters take 384 bytes in UTF-8. Under the present lines `v.database` holds at most 254 of those bytes, so the name is cut. If the cut name is then submitted again, the connection test asks for a database that probably does not exist, or, worse, opens a different one whose name happens to match, and that name is then stored. With `::IniFile::read` the same file gives all 128 characters.

For the side effect, I take a file whose LOGIN section holds `server=db01`, `db=main` and an empty `uid=`. Today `Saved` returns db01, main and an empty user, and the `uid` line is removed along the way. Afterwards it returns the same three values and the line stays where it is. This is the one difference that someone who looks at the file will notice. I consider it correct, because loading settings should not write to the disk.

The fix is to read all four values with `::IniFile::read`, which is documented as returning the raw value without its enclosing quotes, and an empty text when the file, the section or the key is missing. It is also the documented counterpart of the writer, which quotes a value where needed so that `read` gives it back exactly. I put the call in a small local function, `storedValue`, which fixes the section and carries the explanation. Four separate calls would work equally well, but the reason for avoiding `GetIniValue` would then have to be repeated or would sit beside only one of them, which is the situation today.

I rule out three alternatives. Passing a non-empty default to `GetIniValue` would make it store that default in the file, which is worse than removing a key, and the cut would remain. Changing `GetIniValue` itself would affect its other callers, which probably rely on the documented limit and default handling. Refusing long values in `TestAndSave` would reject names that the server accepts, only to suit the reader.

The password keeps its path: the raw text goes to `LocalSecret::unprotect`, and `value_or(QString())` still gives an empty password when a protected value cannot be opened. The early return for a missing file stays as well, so such a file still gives four empty values. `modSys.h` is still needed, since `SettingsFile` probably continues to use `IniPath` from it. The introductory comment should say that `Saved` reads in full and leaves the file alone, and a remark beside the write should tie it to its reader, so that the two do not drift apart again.

A test should write a database name of 128 Chinese characters with `::IniFile::writeAll`, call `Saved`, and compare the whole string. A second test should write a section with an empty `uid=`, call `Saved`, and check that the bytes of the file are identical before and after. Neither test needs a database server. It is also worth checking that a short plain value and a protected password still come back as they do now.

@@ -3,7 +3,7 @@
  * new ones only after a test connection has opened. TestAndSave runs the steps in order: check for
  * empty boxes, trim, CanConnect, protect the password, write the section. Each step that fails
  * ends the run with its own outcome or error text, before anything is written. Saved is the way
- * back and undoes the password protection.
+ * back: it reads each value in full, leaves the file as it is, and undoes the password protection.
  */
 #include "login/DbSettings.h"
 
@@ -53,6 +53,17 @@
     return needsNoQuotes(value) ? value : quoted(value);
 }
 
+// A value of the settings section, in full, as TestAndSave stored it.
+//
+// modSys::GetIniValue does not suit the settings, for two reasons. It returns at most 254 bytes,
+// while a database name of 128 Chinese characters takes 384 bytes in UTF-8. The name would come
+// back cut, and the next save would test and store the cut name.
+// It can also write: with an empty default it removes a key that gives nothing. Loading the
+// settings must not change the file.
+QString storedValue(const QString &iniPath, const QString &key) {
+    return ::IniFile::read(iniPath, section, key);
+}
+
 } // namespace
 
 QString DbSettings::SettingsFile() {
@@ -63,11 +74,12 @@
     Values v;
     if (!QFileInfo::exists(iniPath))
         return v;
-    v.server = modSys::GetIniValue(section, serverKey, QString(), iniPath);
-    v.user = modSys::GetIniValue(section, userKey, QString(), iniPath);
-    // Read whole: the protected form is longer than what GetIniValue returns.
-    v.password = LocalSecret::unprotect(::IniFile::read(iniPath, section, passwordKey)).value_or(QString());
-    v.database = modSys::GetIniValue(section, databaseKey, QString(), iniPath);
+    // A key that is missing or has no value gives an empty text, and its line stays as it is.
+    v.server = storedValue(iniPath, serverKey);
+    v.user = storedValue(iniPath, userKey);
+    // unprotect gives nothing for a protected password that cannot be opened; it is then empty.
+    v.password = LocalSecret::unprotect(storedValue(iniPath, passwordKey)).value_or(QString());
+    v.database = storedValue(iniPath, databaseKey);
     return v;
 }
 
@@ -125,6 +137,8 @@
     if (!password)
         return r;
     // One replacement of the file: a failure never leaves a new server with the old password.
+    // writeAll sets no limit on the length of a value, so Saved must read without one too; see
+    // storedValue.
     if (::IniFile::writeAll(
             iniPath, section,
             {{serverKey, v.server}, {databaseKey, v.database}, {userKey, v.user}, {passwordKey, *password}},
